The by-name structure functions do not keep a document's change marks in line with what they did. Calling tCreateAttribute2 for an attribute that already exists makes a clean document dirty. So does calling tSetChildRelation with the constraint the relation already has, and that also marks the structure changed. On the other side, tCreateAttribute2 and tDeleteAttribute do not themselves mark the structure changed when they create or delete an attribute. Scripts that repeat their setup should leave an unchanged document clean, and real attribute changes should be marked like the other structure edits. Return values stay as they are.

The functions here promise that each structure edit marks the structure changed, and the helper for that is MarkChanged, which sets m_cStructureChanged to 1 and calls SetDirty. The marks matter because they are what tells the rest of the program that there is something to save, and probably that the structure has to be written along with the nodes. Three of the functions use them inaccurately, in two directions: some calls mark a document that has not changed, and some real changes are not marked as structure changes by the function that makes them.

tCreateAttribute2 shows both faults in one place. It calls tCreateAttribute, which is declared to return the element's attribute of that name and to create it when it is missing. The result is non-null in both cases, so `if (a) doc->SetDirty()` cannot tell a lookup from a creation. When the attribute is new, the function sets the dirty state but leaves m_cStructureChanged alone. tCreateAttribute may well set that flag internally, but that is still to be checked, and the by-name function should not depend on it for its own promise.

Take a clean document whose element type "Entry" already has an attribute "status" with ID 5. Today tCreateAttribute2(doc, L"Entry", L"status") gets that attribute back, calls SetDirty and returns 5, so the document is dirty although nothing was made. With the lookup done first through FindAttributeByName, the call returns 5 and the document stays clean. If "status" is missing, the function goes on to tCreateAttribute, calls MarkChanged when that succeeds, and returns the new ID. A null result still gives 0 with no mark.

I look the attribute up explicitly instead of comparing GetNumAttributes before and after the creation. The count would also reveal a new attribute, but the lookup states the intent directly, and tDeleteAttribute already finds its attribute in the same way. The checks on the element type and on tIsValidXMLName stay in front of the lookup, so an invalid name still gives 0.

tDeleteAttribute returns 0 or -1 straight from DeleteAttributeHelper and records nothing itself. The helper is declared to remove the attribute, its values in all nodes and its styles, so it probably sets some marks of its own. Calling MarkChanged after it succeeds costs nothing if the flags are already set, because it sets the flag to a fixed value and the document to dirty. It also makes the promise hold without relying on the helper. The attribute pointer must not be used after the helper returns true, and MarkChanged needs just the document, so that order is safe. An unknown element type, an unknown attribute or a helper failure still gives -1, and the function adds no mark in those cases.

tSetChildRelation marks the document whenever SetChildConstraint or AddChildElement succeeds. A call of SetChildConstraint with the value that is already there presumably succeeds as well, since its declaration names no such refusal. Suppose "Entry" holds "Sense" with CHILD_ZEROORMORE, whose value is 1, and a script asks for "*" again. The present lines call SetChildConstraint with 1 and then MarkChanged, so a script that merely confirms its structure leaves the document dirty with its structure marked changed.

The obvious fix is to read the relation's constraint first and return early when it equals the requested mode. I hesitate over that because a child type can have more than one relation to the same parent: AddRepeatedChildElement exists for content such as A,B,A. Whether SetChildConstraint then alters one relation or all of them still has to be checked, and an early return based on the first relation alone could skip a change that the call makes today. So I collect the constraints of all relations to the child before the call, do the same after it, and mark the document when the two lists differ.

In the example the list is {1} before and {1} after "*", so no mark is set and the result is still 0. With "+" the list goes from {1} to {2}, and MarkChanged runs. For a child that is not yet related the first list is empty, which also selects AddChildElement in place of the HasChild test; afterwards the list has an entry, so the new relation is marked. The helper walks GetChildren twice per call, which is fine for an edit made by name. It returns a std::vector, so I include that header directly.

I keep 0 as the result for a repeated constraint. The declaration lists "nothing to do" among the refusals, but the present lines give 0 here, and scripts that run their setup twice would start to fail if that became -1. The one caller I know of outside, in the restructuring code, uses tCreateElementType, which does not change. The comment in MarkChanged also needs mending: it says callers arrive after Element has found a type, whereas the function that creates a type gets there with one that has just been made.

A test should start each case from a clean document, with ClearDirty called and m_cStructureChanged set to 0. Creating an existing attribute should return its ID with both marks clear, and creating a missing one should set both. Deleting an attribute should set both, and deleting an unknown one should give -1 and set neither. Setting the same constraint twice should give 0 with both marks clear the second time, while a different constraint and a new relation should each set both. A repeated relation is worth a case too, with the expected marks derived from whether the constraints really moved.

@@ -1,9 +1,12 @@
 /*
  * Resolves names to element types and attributes, checks new names, and passes the work on to the
  * DTDEdit helpers or to tcElement. Lookups and checks come before any change, so a refused call
- * leaves the structure as it was.
+ * leaves the structure as it was. A call that succeeds because the structure is already as asked (the
+ * type or attribute exists, the relation has that constraint) sets no change mark either.
  */
 #include "fendcore/model/DTDNames.h"
+
+#include <vector>
 
 #include "fendcore/base/StrUtil.h"
 #include "fendcore/model/DTDEdit.h"
@@ -29,8 +32,20 @@
   return -1;
 }
 
+// The constraints of parent's relations to child, in relation order; empty when child is not one of
+// its child types. There can be several, as a child type may be repeated (A,B,A).
+std::vector<int> ChildConstraints(const tcElement* parent, const tcElement* child) {
+  std::vector<int> constraints;
+  for (const tcChildRelation& r : parent->GetChildren()) {
+    if (r.GetElement() == child) constraints.push_back(r.GetConstraint());
+  }
+  return constraints;
+}
+
+// For edits that have altered the structure, not for calls that found it as asked.
 void MarkChanged(tcDocument* doc) {
-  // Needs a document; callers get here only after Element has found a type in it.
+  // Needs a document; callers get here only after Element has found a type in it or AddElement has
+  // made one.
   doc->m_cStructureChanged = 1;
   doc->SetDirty();
 }
@@ -50,9 +65,13 @@
 uint32_t tCreateAttribute2(tcDocument* doc, const std::wstring& element, const std::wstring& attribute) {
   tcElement* e = Element(doc, element);
   if (!e || !tIsValidXMLName(attribute)) return 0;
+  // Looked up first, since tCreateAttribute does not tell an attribute it found from one it made:
+  // an existing one is returned unchanged and leaves the document unmarked.
+  if (tcAttribute* a = e->FindAttributeByName(attribute)) return a->GetID();
   tcAttribute* a = tCreateAttribute(doc, e, attribute);
-  if (a) doc->SetDirty();
-  return a ? a->GetID() : 0;
+  if (!a) return 0;
+  MarkChanged(doc);
+  return a->GetID();
 }
 
 int tRenameElementType(tcDocument* doc, const std::wstring& from, const std::wstring& to) {
@@ -69,7 +88,10 @@
 int tDeleteAttribute(tcDocument* doc, const std::wstring& element, const std::wstring& attribute) {
   tcElement* e = Element(doc, element);
   tcAttribute* a = e ? e->FindAttributeByName(attribute) : nullptr;
-  return a && DeleteAttributeHelper(doc, e, a) ? 0 : -1;
+  if (!a || !DeleteAttributeHelper(doc, e, a)) return -1;
+  // The attribute is gone here, so a must not be used any more.
+  MarkChanged(doc);
+  return 0;
 }
 
 int tSetChildRelation(tcDocument* doc, const std::wstring& parent, const std::wstring& child,
@@ -80,8 +102,11 @@
   if (!p || !c || mode < 0) return -1;
   // An existing relation has its constraint replaced, a missing one is added; a failure of either
   // gives -1 without a change mark.
-  if (p->HasChild(c) ? !p->SetChildConstraint(c, mode) : !p->AddChildElement(c, mode)) return -1;
-  MarkChanged(doc);
+  const std::vector<int> before = ChildConstraints(p, c);
+  if (before.empty() ? !p->AddChildElement(c, mode) : !p->SetChildConstraint(c, mode)) return -1;
+  // Setting the constraint that is there already succeeds but alters nothing, so the mark depends on
+  // the constraints themselves and not on the success of the call.
+  if (ChildConstraints(p, c) != before) MarkChanged(doc);
   return 0;
 }
 
